The keyboard-only test and the late-reply test of the instruction chats always open the code debugger, because their data rows already vary something else: the key pressed, or the model. The sample data generator is therefore never checked for sending and copying by Space or Return, nor for being discarded while a reply is on its way. Both tests should run on both screens, with every key and every model they use today, and a failing row should name the screen as well as the key or model. No existing check may be dropped or loosened.

The two tests have the same shape. `keyboardAlone` takes its rows from a `pressKey` column holding Space and Return, and `lateRepliesAreDropped` takes its rows from a `model` column holding `kOpenAIModel` and `kClaudeModel`. Both then pass a literal `Kind::debugger` to `openScreen`, the late-reply test once for the discarded screen and once for the fresh one. The data rows never choose the screen, so no row of either test builds the generator.

The cause is that the class has only one shared way to vary the screen, `addKinds()`. It declares the `kind` column and its rows itself, which suits a test with no other input. A test that already has a column of its own cannot simply call it as well, because each row must supply a value for every column. Writing the combinations by hand avoids that, but it means four `newRow` lines in each test and two places where the screen names can drift apart.

I want one helper that crosses the two kinds with the values of a second column. `addKindsWith<T>` declares `kind` and the named column, then adds one row for each pair of kind and value. The value type is a template parameter because one test needs `int` and the other `QString`. The caller has to spell it out, since it cannot be deduced from a braced list, and this also keeps the column type visible next to the `QFETCH` that must match it.

I considered looping over both kinds inside each test body instead. That would hide which screen failed, and a failed check on the first screen would return from the test before the second one ran. Data rows keep each combination separate, and `init()` and `cleanup()` probably give each row its own server, as the shared test base promises a fresh one for each test. I also leave `addKinds()` alone, because a second column with a dummy value would only clutter the tests that call it.

Take the row for Return. At present it is named `return`, `pressKey` is `Qt::Key_Return`, and the screen is a `CodeDebuggerView`. With the helper there are two such rows, `code debugger, return` and `sample data, return`, with the same key and with `kind` set to `Kind::debugger` and `Kind::generator`. In the same way, the late-reply row `whole reply` becomes `code debugger, whole reply` and `sample data, whole reply`, both with `kClaudeModel`. Each test goes from two rows to four, and the combinations that run today are still among them. The names follow the wording `addKinds()` already uses for the screens.

The late-reply test needs care because it opens a screen twice. If only the first call used `kind`, a generator row would discard a generator and then check a debugger, so the claim that a fresh screen starts with an empty transcript would be made about the wrong class. Both calls therefore take the fetched `kind`. The model and the Claude key stay the same in both calls.

I expect the generator to meet these checks without any change to the program. Both screens derive from `InstructionChatView`, which owns the editor, the send button, the copy action and the request runner, while the two subclasses mainly add their own names for the shared state. What differs is the configuration: the chips, the accent and the texts. The keyboard test types into the editor and the late-reply test sends plain input, so neither should depend on those differences. Having the rows pins that down in case one screen later gains behaviour of its own.

The cost is running time. The late-reply test has to wait long enough for the dropped reply to fall due, so two more rows roughly double its duration. I accept that, because a shorter wait would weaken the check. Rows selected by name on a command line also change, from `space` to `code debugger, space` for example, so anyone who runs a single row has to use the longer name.

@@ -99,6 +99,20 @@
         QTest::newRow("sample data") << Kind::generator;
     }
 
+    // Each screen kind paired with each value of a second column, for tests that vary something
+    // besides the screen. A row is named after both, as in "sample data, return".
+    template <typename T>
+    static void addKindsWith(const char *column, const QList<QPair<const char *, T>> &values)
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<T>(column);
+        for (const Kind kind : {Kind::debugger, Kind::generator}) {
+            const char *screenName = kind == Kind::debugger ? "code debugger" : "sample data";
+            for (const auto &[valueName, value] : values)
+                QTest::addRow("%s, %s", screenName, valueName) << kind << value;
+        }
+    }
+
 private slots:
     // The screen factory must be registered before screens::make can build either kind.
     void routingOpensTheScreens()
@@ -459,13 +473,13 @@
     // The screen is discarded while its reply is on the way: what comes later is dropped.
     void lateRepliesAreDropped_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::newRow("stream") << kOpenAIModel;
-        QTest::newRow("whole reply") << kClaudeModel;
+        addKindsWith<QString>("model",
+                              {{"stream", kOpenAIModel}, {"whole reply", kClaudeModel}});
     }
 
     void lateRepliesAreDropped()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, model);
         // Both routes are served so either data row gets its reply, and each is delayed so the
         // reply is still on its way when the screen goes.
@@ -475,7 +489,7 @@
             reply.pieces.first().delayMs = 150;
             return reply;
         });
-        auto screen = openScreen(Kind::debugger, model, QStringLiteral("sk-ant"));
+        auto screen = openScreen(kind, model, QStringLiteral("sk-ant"));
         screen->setInput(QStringLiteral("Go"));
         screen->sendMessage();
         QVERIFY(m_server->waitForRequests(1));
@@ -487,7 +501,7 @@
 
         // A fresh screen starts with an empty transcript, and a full exchange on it still
         // completes with two entries.
-        const auto next = openScreen(Kind::debugger, model, QStringLiteral("sk-ant"));
+        const auto next = openScreen(kind, model, QStringLiteral("sk-ant"));
         QVERIFY(next->messages().isEmpty());
         next->setInput(QStringLiteral("Again"));
         next->sendMessage();
@@ -499,15 +513,15 @@
     // editor.
     void keyboardAlone_data()
     {
-        QTest::addColumn<int>("pressKey");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        addKindsWith<int>("pressKey",
+                          {{"space", int(Qt::Key_Space)}, {"return", int(Qt::Key_Return)}});
     }
 
     void keyboardAlone()
     {
+        QFETCH(Kind, kind);
         QFETCH(int, pressKey);
-        const auto screen = openScreen(Kind::debugger, kOpenAIModel);
+        const auto screen = openScreen(kind, kOpenAIModel);
         QVERIFY(focusForTyping(screen->editor()));
         QTest::keyClicks(screen->editor(), QStringLiteral("line one"));
         // Return in the editor inserts a newline instead of sending, as the combined input "line
